The full view tests enter the archive view only with the playlist view off, so the switch from the playlist full view straight to the archive full view has no coverage. The check that Command11 is gone in the archive view also proves little, because nothing has brought that button up before. In addition, a check that a control is hidden passes when the control does not exist at all. Cover direct switching in both directions with the complete state of each view, and make the hidden checks fail for a missing control wherever the tests also expect that control to be shown.

The main window has two full views, each switched by a checkable action: WL() for the playlists and MA() for the archive. The tests say that the two exclude each other and that triggering one while the other is on takes the check mark from the other. That sentence covers both directions, but the checks around it follow only one of them, from the archive view to the playlist view.

The opposite direction is the more demanding one. The playlist view hides Frame4 and shows Command11, while the archive view needs Frame4 on screen and Command11 gone. An archive view that forgot to show Frame4, or to hide Command11, would go unnoticed if it were only entered with the playlist view off, because Frame4 would already be there and the button would not.

The present archive test does name Command11 among the controls that must not be shown. However, its first action is MA()->trigger(), so the playlist view has not been on in that test before the check. The check is correct, but it cannot tell an archive view that hides the button from one that ignores it. It only gains force when the playlist view comes first.

The second weakness is in shown(). It returns false both for a hidden control and for a name that findChild does not find, and its comment admits this. EXPECT_FALSE(shown("Frame4")) therefore passes if Frame4 is renamed. The same test later expects Frame4 to be shown, which would expose the rename, but the failure would then point at the way out rather than at the lookup.

I add hidden() beside shown(), which is true only when the control exists and isHidden() is true. I do not change shown() itself to fail on a missing name, because that would turn a simple query into an assertion and would affect every negative check at once. With both helpers, a test states which of the two meanings it wants.

Not every negative check can take the stricter form on the evidence in these tests. Command5, FrameTastatur and Image11(2) are never expected to be shown here, so I have no proof from the checks that they exist under those names. They stay with EXPECT_FALSE(shown(...)). For Command11 in the archive view I keep the loose form in the common check and add the strict one where the playlist view has just shown the button.

To test the switch properly I need the full description of each view more than once. The playlist view takes thirteen checks in the first test, and the archive view has its own group in the second. Copying them would let the copies drift apart, so I move them into expectPlaylistView() and expectArchiveView() in the fixture. Each takes a short text for SCOPED_TRACE, so that a failure names the step in which it happened, as the loop over the ways out already does.

Both helpers also check that the other view's action is unchecked. On a freshly loaded window this holds because the first trigger of either action turns it on. The archive helper additionally expects Frame4 to be shown. That is already implied in the archive test, which later probes the grid inside Frame4 with childAt, but after the playlist view it is the central point and deserves its own line.

The heights in both helpers are relative to H. Suppose the layout height is 8000 twips. The playlist view then gives Frame1 and Frame2 a height of 6950, and the archive view puts Frame4 at top 100 with a height of 7000. If the archive view took over from the playlist view and left Frame4 hidden, the present tests would pass because none of them takes that path. With the new test, the shown("Frame4") check in expectArchiveView() fails and the trace names the step.

A second example concerns the missing name. If findChild returned null for Image17(7), the present EXPECT_FALSE(shown("Image17(7)")) evaluates false and passes. Under the new lines hidden("Image17(7)") is also false, but it stands in EXPECT_TRUE, so the check fails and prints the name. For a control that exists and is hidden, both forms pass, so the stricter form asks nothing new of the program as it stands.

The new test goes from the playlist view to the archive view, back to the playlist view and once more to the archive view. The second round matters because each view has to undo what the other did, and something left over may only appear on the return. The test then leaves through the archive's own item and expects neither action checked, Frame4 back at 4080, and Frame1, Frame4, cmdMikro and Label6(0) shown.

I do not add these rounds to the existing archive test, because that test calls form->show() for the childAt probe. H is measured in SetUp before the window is on screen, and showing it probably changes the outer frame or the layout height on some platforms. A separate test that never shows the window keeps H valid throughout. In the existing test I only add the check that the playlist action is on after the direct switch, which does not depend on any height.

I also leave out the deck frames' height at the end of the new test. The existing test expects 3855 after the archive view when the playlist view was first left by its menu item. Here the playlist view is replaced instead of left, and which height follows from that still has to be checked before a test fixes it. The resize check after the first view stays as it is for a similar reason, since it speaks only of Frame1.

No existing check is lost: the moved ones still run at the same point, straight after the same trigger. The check on Command11 after each way out becomes strict too, which is safe because the playlist view has shown that button before the loop begins. What the tests should pin down is that each view has the same complete state whether it is entered from the normal window or from the other view.

@@ -36,8 +36,10 @@
     double top(const QString& name) { return twips(w(name), TwipEdge::Top); }
     // Asks isHidden rather than isVisible, because isVisible is false for the children of a window
     // that is not on screen. A name that finds nothing counts as not shown, so a negative check
-    // also passes for a missing control.
+    // also passes for a missing control; hidden() is the check that does not.
     bool shown(const QString& name) { return w(name) && !w(name)->isHidden(); }
+    // The control exists and is hidden: false for a name that finds nothing.
+    bool hidden(const QString& name) { return w(name) && w(name)->isHidden(); }
     QAction* WL() { return form->playlistControls()->WLVollansicht; }
     QAction* MA() { return form->menuControls()->MAVollansicht; }
     // Sends a release without a press before it, so the target has to act on the release alone.
@@ -48,26 +50,51 @@
                             Qt::NoModifier);
         QApplication::sendEvent(w(name), &release);
     }
+    // The whole playlist full view, entered while the layout height is H. step names the moment in a
+    // failure's message.
+    void expectPlaylistView(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(WL()->isChecked());
+        EXPECT_FALSE(MA()->isChecked());
+        EXPECT_EQ(height("Frame1"), H - 1050);
+        EXPECT_EQ(height("Frame2"), H - 1050);
+        // The list ends 100 twips above the bottom of the stretched frame, whatever its own top is.
+        EXPECT_EQ(height("List(1)"), H - 1050 - top("List(1)") - 100);
+        EXPECT_EQ(height("List(2)"), height("List(1)"));
+        EXPECT_TRUE(hidden("Frame4"));
+        EXPECT_TRUE(shown("Command11"));
+        EXPECT_EQ(top("Command11"), 4500);
+        EXPECT_EQ(clippedTexts(w("Command11")), "");
+        EXPECT_TRUE(shown("Image12(1)") && shown("Image12(2)"));
+        EXPECT_TRUE(hidden("Image11(1)"));
+        EXPECT_FALSE(shown("Image11(2)"));
+        EXPECT_TRUE(hidden("Image17(9)"));
+        EXPECT_EQ(height("Image17(3)"), H - 1050);
+    }
+    // The whole archive full view, likewise.
+    void expectArchiveView(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(MA()->isChecked());
+        EXPECT_FALSE(WL()->isChecked());
+        EXPECT_TRUE(shown("Frame4"));
+        EXPECT_EQ(top("Frame4"), 100);
+        EXPECT_EQ(height("Frame4"), H - 1000);
+        EXPECT_EQ(height("DataGrid2"), H - 1000 - 2 * top("DataGrid2") + 120);
+        for (const char* name : {"Frame1", "Frame2", "cmdMikro", "Label6(0)", "Label6(1)", "Image17(7)",
+                                 "Image17(8)", "Image17(11)"})
+            EXPECT_TRUE(hidden(QString::fromLatin1(name))) << name;
+        for (const char* name : {"Command5", "Command11", "FrameTastatur"})
+            EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
+    }
     double H = 0;
 };
 
 TEST_F(FullViews, PlaylistFullViewStretchesTheDecksAndEachWayOutGivesItsHeights)
 {
     WL()->trigger();
-    EXPECT_TRUE(WL()->isChecked());
-    EXPECT_EQ(height("Frame1"), H - 1050);
-    EXPECT_EQ(height("Frame2"), H - 1050);
-    // The list ends 100 twips above the bottom of the stretched frame, whatever its own top is.
-    EXPECT_EQ(height("List(1)"), H - 1050 - top("List(1)") - 100);
-    EXPECT_EQ(height("List(2)"), height("List(1)"));
-    EXPECT_FALSE(shown("Frame4"));
-    EXPECT_TRUE(shown("Command11"));
-    EXPECT_EQ(top("Command11"), 4500);
-    EXPECT_EQ(clippedTexts(w("Command11")), "");
-    EXPECT_TRUE(shown("Image12(1)") && shown("Image12(2)"));
-    EXPECT_FALSE(shown("Image11(1)") || shown("Image11(2)"));
-    EXPECT_FALSE(shown("Image17(9)"));
-    EXPECT_EQ(height("Image17(3)"), H - 1050);
+    expectPlaylistView("from the normal window");
 
     // A resize leaves the stretched heights alone.
     form->resize(twipsToPixels(15500), twipsToPixels(8500));
@@ -98,7 +125,7 @@
         EXPECT_EQ(height("Frame1"), way.frames);
         EXPECT_EQ(height("List(2)"), way.lists);
         EXPECT_TRUE(shown("Frame4"));
-        EXPECT_FALSE(shown("Command11"));
+        EXPECT_TRUE(hidden("Command11"));
         EXPECT_TRUE(shown("Image11(1)"));
         // Every way out puts the deck frames' strips back.
         EXPECT_TRUE(shown("Image17(9)") && shown("Image17(10)"));
@@ -111,13 +138,7 @@
 TEST_F(FullViews, ArchiveFullViewFillsTheWindowAndThePlaylistViewBringsTheCentreBack)
 {
     MA()->trigger();
-    EXPECT_TRUE(MA()->isChecked());
-    EXPECT_EQ(top("Frame4"), 100);
-    EXPECT_EQ(height("Frame4"), H - 1000);
-    EXPECT_EQ(height("DataGrid2"), H - 1000 - 2 * top("DataGrid2") + 120);
-    for (const char* hidden : {"Frame1", "Frame2", "cmdMikro", "Label6(0)", "Label6(1)", "Command5", "Command11",
-                               "FrameTastatur", "Image17(7)", "Image17(8)", "Image17(11)"})
-        EXPECT_FALSE(shown(QString::fromLatin1(hidden))) << hidden;
+    expectArchiveView("from the normal window");
     // The cover and the volume and crossfader groups stay in place, but no row of the grid lies under them.
     form->show();
     QApplication::processEvents();
@@ -135,6 +156,7 @@
 
     // Straight to the playlist full view: the centre column and the archive's strips come back.
     WL()->trigger();
+    EXPECT_TRUE(WL()->isChecked());
     // The two full views exclude each other: triggering one while the other is on also takes the
     // check mark from the other.
     EXPECT_FALSE(MA()->isChecked());
@@ -153,6 +175,32 @@
     EXPECT_TRUE(shown("Frame1") && shown("cmdMikro") && shown("Label6(0)"));
 }
 
+TEST_F(FullViews, EachFullViewTakesOverStraightFromTheOther)
+{
+    // The window stays off screen throughout, so that H holds in every round.
+    WL()->trigger();
+    expectPlaylistView("playlist view first");
+    MA()->trigger();
+    expectArchiveView("archive view over the playlist view");
+    // The playlist view has just shown this button, so it is the archive view that hides it.
+    EXPECT_TRUE(hidden("Command11"));
+
+    // A second round: each view has to undo what the other one did.
+    WL()->trigger();
+    expectPlaylistView("playlist view over the archive view");
+    MA()->trigger();
+    expectArchiveView("archive view for the second time");
+    EXPECT_TRUE(hidden("Command11"));
+
+    // Out through the archive's own item: the playlist view does not come back.
+    MA()->trigger();
+    EXPECT_FALSE(MA()->isChecked());
+    EXPECT_FALSE(WL()->isChecked());
+    EXPECT_EQ(top("Frame4"), 4080);
+    for (const char* back : {"Frame1", "Frame4", "cmdMikro", "Label6(0)"})
+        EXPECT_TRUE(shown(QString::fromLatin1(back))) << back;
+}
+
 TEST_F(FullViews, LeavingThroughTheMenuClosesTheSamplerAndClearsItsMark)
 {
     QAction* sampler = form->menuControls()->SampleAnzeigen;
